ReadCsv splits rows only at commas. Spreadsheets in many locales save "CSV" with semicolons, and some tools write edge tables with tabs. Such a file is refused at its first row, although it is a perfectly good edge list.

Please let ReadCsv read edge lists separated by semicolons or by tabs as well, recognised from the file itself without asking the caller. A file that reads today must give the same graph as before. When a row in a semicolon or tab file has the wrong number of fields, the error should say how the row was split. WriteCsv keeps writing commas.

The comma is fixed in three places of TCsvRows. Next steps over it between fields, PlainField stops at it, and QuotedField accepts it after a closing quote. The constructor takes only the bytes, so nothing tells the class that a file might use another separator. ReadCsv constructs its rows right after the encoding check and has no step where it could find out.

The effect is easiest to see on an input of two rows, source;target;weight and then a;b;2.5. PlainField runs through the semicolons to the row end, so the first row comes back as one field. ReadCsv then throws "line 1: 1 field: a row holds a source, a target and perhaps a weight". With a quoted first field, as in "a";b, the failure comes earlier. QuotedField finds a semicolon after the closing quote and throws "text after a closing quote". Both messages blame a row that is fine by the file's own convention.

The caller should not have to say which separator a file uses. ReadCsv receives only the bytes and the warnings, and its signature is fixed by the header. The format dispatcher calls it with exactly those two arguments. So the choice has to come from the content, and the first non-empty row is the natural place to look, because it already decides whether there is a header.

The main constraint is that files which read today keep their meaning. A readable edge list needs at least a source and a target in its first non-empty row, so a comma already splits that row into two fields or more. If I try the comma first and accept it whenever it gives more than one field, every such file stays with the comma. For example, a;b,c still gives the nodes a;b and c. The semicolon and the tab get a turn only where the comma finds no usable first row.

I considered counting separator characters in the first line and taking the most frequent one. That could move a working comma file to semicolons merely because its captions contain many of them. It would also need its own idea of quoting, since a first field can contain separators or line breaks inside quotes. A second, simpler quote scanner would sooner or later disagree with QuotedField, for instance about a quote in the middle of a plain field.

Instead, SeparatorOf lets TCsvRows itself read the first non-empty row once per candidate. Quotes then count in the choice exactly as they count in the real reading. A candidate that throws EFormatError is passed over, and this is needed rather than merely convenient. In "a";b the comma reading throws, while the semicolon reading gives the fields a and b. When no candidate gives two fields, the function returns the comma, and ReadCsv raises the error that the comma reading has always produced.

Inside TCsvRows the change is small. The constructor takes the separator and stores it in separator_, and a new EndsFieldAt says whether a byte is that separator or begins a row end. PlainField and QuotedField both use EndsFieldAt, so they cannot disagree about where a field stops. Next compares with separator_ directly, because it has to tell a separator from a row end. EndsRowAt is unchanged, so line endings work the same way for each separator.

For the first example, the comma and then the semicolon are tried on source;target;weight. The comma gives one field and the semicolon gives three, so the semicolon is chosen. The second row splits into a, b and 2.5, which gives one edge from a to b with weight 2.5. The rest of ReadCsv works on fields, not on separators, so the lookup of header columns needs no change.

A guessed separator can confuse someone when a later row does not follow it. If the first row is a;b and the second is c,d, the semicolon is chosen, and the second row is one field. A bare "1 field" would puzzle a reader who sees two values there. The message therefore becomes "line 2: 1 field split at semicolons: a row holds a source, a target and perhaps a weight". For commas the added words are empty, so that text stays as it is, which matters for tests that compare messages.

Some limits follow from putting the comma first. A file without a header whose first row is a;b;2,5 still splits at the comma, into a;b;2 and 5, exactly as it does now. I do not try to guess decimal commas, because that would change the result of an input that reads today. Conversely, a first row that the comma reading refuses for a broken quote can now be accepted if a semicolon splits it cleanly. That is the price of making "a";b work, and I find it acceptable.

The extra cost is small. Each candidate normally reads no further than the first non-empty row, and there are three candidates at most. Only an unclosed quote in that row makes the search for its end run through the whole input, and such a file usually ends in an error anyway. Several comments speak of a comma where they now mean the separator, so I correct them too. The description of ReadCsv in the header still mentions only commas and should be updated separately.

Tests should cover a semicolon file and a tab file, each with and without a header, and the quoted first field in "a";b. They should also check that a;b,c still splits at the comma and that a semicolon inside quotes does not influence the choice. A single-field first row such as a should keep its present message, and a;b followed by c,d should give the new one at line 2. Finally, leading blank lines before a semicolon row should not hide the separator.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an edge list in CSV. ReadCsv strips a byte-order mark, checks that the whole
- * input is UTF-8, then pulls rows from TCsvRows, whose field views last only until its next row.
+ * input is UTF-8, and lets SeparatorOf tell from the first non-empty row whether fields are
+ * separated by commas, semicolons or tabs. It then pulls rows from TCsvRows, whose field views
+ * last only until its next row.
  * The first non-empty row decides, through ColumnsOf, whether there is a header and where each
  * column is. Every later row becomes one edge, or two, through a TDocumentBuilder that names each
  * node by its text. WriteCsv notes in the warnings what an edge list drops, then writes a header
@@ -21,11 +23,26 @@
 // Skipped before the encoding check, so a file saved with a mark reads the same as one without.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// Splits the input into rows of fields, one row at a time. A field is a view of the
-/// input, or, for a quoted field with quotes doubled inside, of its text undoubled.
+/// A byte that may separate fields, and how a message about a row's fields mentions it.
+struct TSeparator {
+    char mark;
+    const char* words;  // follows "3 fields"; empty for the comma, which needs no mention
+};
+
+// In the order they are tried. The comma comes first, so a file that it splits is never read any
+// other way.
+constexpr TSeparator kSeparators[] = {
+    {',', ""},
+    {';', " split at semicolons"},
+    {'\t', " split at tabs"},
+};
+
+/// Splits the input into rows of fields at the given separator, one row at a time. A field
+/// is a view of the input, or, for a quoted field with quotes doubled inside, of its text
+/// undoubled.
 class TCsvRows {
 public:
-    explicit TCsvRows(std::string_view bytes) : bytes_(bytes) {}
+    TCsvRows(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
 
     /// The next row's fields, valid until the next call, or false at the end.
     /// EFormatError for a broken quote.
@@ -40,10 +57,13 @@
         return bytes_[at] == '\n' ||
                (bytes_[at] == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n');
     }
+    // Both field readers stop by this one test, so they agree on where a field ends.
+    bool EndsFieldAt(std::size_t at) const { return bytes_[at] == separator_ || EndsRowAt(at); }
     std::string_view PlainField();
     std::string_view QuotedField();
 
     std::string_view bytes_;
+    char separator_;
     // Index of the next byte to read; the row and field readers share it.
     std::size_t at_ = 0;
     // The line at at_, advanced at each row end and by each LF inside a quoted field.
@@ -55,9 +75,9 @@
 };
 
 // Each field is chosen by its first byte: a quote starts a quoted field, anything else a plain
-// one, including an empty field after a comma. Input that ends right after a comma gives a last
-// empty field, so "a,b," yields three fields. Clearing undoubled_ here is why a row's views die at
-// the next call.
+// one, including an empty field after a separator. Input that ends right after a separator gives a
+// last empty field, so "a,b," split at commas yields three fields. Clearing undoubled_ here is why
+// a row's views die at the next call.
 bool TCsvRows::Next(std::vector<std::string_view>& fields) {
     fields.clear();
     undoubled_.clear();
@@ -66,12 +86,12 @@
     while (true) {
         fields.push_back(at_ < bytes_.size() && bytes_[at_] == '"' ? QuotedField() : PlainField());
         if (at_ >= bytes_.size()) return true;
-        if (bytes_[at_] == ',') {
+        if (bytes_[at_] == separator_) {
             ++at_;
             continue;
         }
-        // Only LF or CRLF can stand here, since both field readers stop only at a comma, a row end
-        // or the input's end, so a CR means a two-byte end.
+        // Only LF or CRLF can stand here, since both field readers stop only at a separator, a row
+        // end or the input's end, so a CR means a two-byte end.
         at_ += bytes_[at_] == '\r' ? 2 : 1;  // the row's end
         ++line_;
         return true;
@@ -80,7 +100,7 @@
 
 std::string_view TCsvRows::PlainField() {
     const std::size_t start = at_;
-    while (at_ < bytes_.size() && bytes_[at_] != ',' && !EndsRowAt(at_)) ++at_;
+    while (at_ < bytes_.size() && !EndsFieldAt(at_)) ++at_;
     return bytes_.substr(start, at_ - start);
 }
 
@@ -109,8 +129,8 @@
         at_ = quote + 1 + doubled;
         if (!doubled) break;
     }
-    // After the closing quote only a comma, a row end or the input's end may follow.
-    if (at_ < bytes_.size() && bytes_[at_] != ',' && !EndsRowAt(at_))
+    // After the closing quote only a separator, a row end or the input's end may follow.
+    if (at_ < bytes_.size() && !EndsFieldAt(at_))
         throw EFormatError("line " + std::to_string(line_), "text after a closing quote");
     return undoubled != nullptr ? std::string_view(*undoubled)
                                 : bytes_.substr(start, at_ - 1 - start);
@@ -163,12 +183,32 @@
     return fields.size() == 1 && fields[0].empty();
 }
 
+// The first of kSeparators that splits the first non-empty row into two fields or more, or the
+// comma when none does. TCsvRows itself reads the row for each of them, so quotes count here as
+// they do in the real reading: "a;b",c is split at its comma. One that meets a broken quote is
+// passed over, since "a";b is broken only when read with the wrong separator. If the quote is
+// broken for all of them, ReadCsv meets the error again with the comma and reports it.
+const TSeparator& SeparatorOf(std::string_view bytes) {
+    for (const TSeparator& separator : kSeparators) {
+        TCsvRows rows(bytes, separator.mark);
+        std::vector<std::string_view> fields;
+        try {
+            while (rows.Next(fields) && IsEmptyRow(fields)) continue;
+        } catch (const EFormatError&) {
+            continue;
+        }
+        if (fields.size() > 1) return separator;
+    }
+    return kSeparators[0];
+}
+
 }  // namespace
 
 TGraphDocument ReadCsv(std::string_view bytes, TWarnings& /*warnings*/) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     CheckEncoding(bytes);
-    TCsvRows rows(bytes);
+    const TSeparator& separator = SeparatorOf(bytes);
+    TCsvRows rows(bytes, separator.mark);
     // Here a place is a line number, turned into words only when a message needs it.
     TDocumentBuilder builder(
         [](TDocumentBuilder::TPlace line) { return LineText(static_cast<std::size_t>(line)); });
@@ -193,7 +233,7 @@
             (!columns->header && fields.size() > 3))
             throw EFormatError(where(),
                                std::to_string(fields.size()) +
-                                   (fields.size() == 1 ? " field" : " fields") +
+                                   (fields.size() == 1 ? " field" : " fields") + separator.words +
                                    ": a row holds a source, a target and perhaps a weight");
         const int from = builder.NodeNamed(fields[columns->source]);
         const int to = builder.NodeNamed(fields[columns->target]);
